The warnings about an item's type give poor advice on what to write instead. When the type came from the selector's first character, the text always proposes "type 0", even for a picture, an archive or a folder, and following it produces a broken link. When the type was given wrongly or is missing, no type is proposed. Where the item's own path line ends in a slash or a common file ending, or starts with "URL:", these warnings should propose the type that fits. Items whose selector gives no such clue should keep today's texts.

The advice at the end of a type finding is built without looking at the item. `origin_text` receives only the `type_origin`, which holds how the type changed and on which line. In the `from_selector` case it therefore has nothing better to offer than the fixed example "type 0". In the `given` case it names the line and stops there. The `type_missing` text asks for a type line without giving any example.

The fixed example does harm in the `from_selector` case. A selector such as "/pics/cat.gif" yields the type "/", which `known_types` does not contain, so the `type_unknown` finding appears and recommends "type 0" after the item's name. A user who follows that tells clients that a GIF is a text file, and the checker is then content, because 0 is a known type. The warning has been replaced by a silent mistake. The same happens with "/pub/", which is a folder and should have type 1.

The clue that is missing is already within reach, because `check_type` holds the whole `written_item`, including its `selector`. I want to pass the item on to `origin_text` and derive a proposal from the selector. The proposal belongs in the text only. It must not decide whether a finding is made, since a file ending is a hint and not proof, and a server may serve anything under any selector. The branches, kinds and severities in `check_type` therefore stay as they are.

For the mapping I choose a small table of endings with one type each, next to `known_types`, because the two have to agree: proposing a type that the checker itself then calls unknown would be absurd. Each type I put in the table is in `known_types`. I restrict the table to endings with a settled type: text, BinHex, uuencoded files, archives, GIF, other images, HTML and sound. PDF stays out on purpose, because clients do not agree on its type, and a wrong proposal is worse than the general one. A slash at the end fits into the same table as an ending with type 1.

One form has to be recognised by its start instead. A selector that begins with "URL:" is the usual way to link to a web page from a Gopher menu, and its type is h. This test must run before the table, because the web address after the prefix may itself end in ".gif" or a slash, and the ending of that address says nothing about the Gopher item. I compare the prefix exactly, since that is how the convention spells it.

Endings, in contrast, should match regardless of letter case. Menu files are DOS text files, so names like "CAT.GIF" are quite likely in them. The table is in lower case, and only the selector's tail is folded, with a plain range test for A to Z. I prefer that to `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char`, and a selector may well contain bytes above 0x7F.

The important edge case is a selector that is not the item's own. Fields carry over from one item to the next, so an item without a path line still has a selector, namely the one of an earlier item or a default. Proposing a type from it would be advice about some other item's file, and it would lend weight to a selector that was probably never meant for this item. `has_own_selector` tells the two apart, so without an own path line there is no proposal and the texts stay as they are today. This matters most for the missing type, because an item with only a name line ends up exactly there.

I want the proposal as a ready, quoted type line, or an empty string when there is none, because each place phrases it differently. The `from_selector` case keeps its sentence and falls back to "type 0" when the string is empty. The `given` case gains a closing clause only when there is a proposal. The `type_missing` text gains a "such as" in the middle under the same condition. An `std::optional<char>` would also work, but then each of the three places would have to build the quoted line itself. The default text after the switch remains, as `emptied` and `unchanged` have no story to tell about the type.

Take an item with the path line "/pics/cat.gif" on line 3 and no type line. Today the text ends with: it is the first character of the selector on line 3; add a type line, such as "type 0", after the item's name. Under the new code the same sentence says "type g". With "/pub/" it says "type 1", and with "/about.txt" or "/about" it still says "type 0", the first because the table says so and the second because of the fallback.

Now take an item "Cat" with the path "/pics/cat.png" and a type line "img" on line 4. The type field keeps two bytes, so the finding is about "im", and clients read the "i", which stands for an information text. Today the user learns only that the type was given on line 4. In future the text goes on with: "type I" fits the selector. That is the one fact needed to correct the line.

The cost stays where it is now. `finding_list::add` calls the lambda only for a finding that it keeps, and the proposal is worked out inside the lambdas, so a menu with endless wrong types still pays nothing for the findings that are only counted. The table scan is a handful of short comparisons for at most a few kept findings. The only further thing needed is `<algorithm>` for `std::equal`.

Tests should pin down one selector for each way of reaching a proposal: a GIF with the type taken from the selector, a folder, an upper-case ending, and "URL:" followed by an address that ends in a listed ending, which must give h. A wrong given type and a type emptied after the path line should each name the proposal. Equally important are the cases without one: an unlisted ending, and an item that inherits "/pics/cat.gif" from the item above, whose text must not mention "type g". Any existing test that compares one of these texts in full should be checked, since a listed ending now changes the wording.

@@ -1,6 +1,7 @@
 // What is found about an item as a whole, reported on the line of its name.
 #include "check/item_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,17 +17,80 @@
     "0123456789+TgI"
     "ihsdpPrXcM;<:";
 
+// How a selector may end, in lower case, and the item type that fits it.
+struct ending_type {
+  std::string_view ending;
+  char type;
+};
+
+// Only endings whose type is settled: PDF, for one, is left out, as clients disagree about it.
+// Each type here must be one of known_types, or the advice would lead to the next finding.
+constexpr ending_type types_by_ending[] = {
+    {"/", '1'},
+    {".txt", '0'},
+    {".md", '0'},
+    {".hqx", '4'},
+    {".uue", '6'},
+    {".zip", '9'},
+    {".tar", '9'},
+    {".tgz", '9'},
+    {".gz", '9'},
+    {".gif", 'g'},
+    {".jpg", 'I'},
+    {".jpeg", 'I'},
+    {".png", 'I'},
+    {".htm", 'h'},
+    {".html", 'h'},
+    {".wav", 's'},
+    {".mp3", 's'},
+};
+
+// Whether the selector ends in `ending`, which is in lower case; the selector's ASCII letters
+// may be in either case.
+bool ends_in(std::string_view selector, std::string_view ending) {
+  if (selector.size() < ending.size()) {
+    return false;
+  }
+  const std::string_view tail = selector.substr(selector.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char wanted) {
+    const bool upper_case = have >= 'A' && have <= 'Z';
+    return (upper_case ? static_cast<char>(have - 'A' + 'a') : have) == wanted;
+  });
+}
+
+// The type line that fits the item's selector, in quotes, or an empty string where the selector
+// gives no clue. One that is not the item's own gives none: it was meant for something else.
+std::string fitting_type_line(const written_item& item) {
+  if (!item.has_own_selector) {
+    return {};
+  }
+  // A link to a web page. It comes before the endings, as the address may have any of them.
+  if (item.selector.substr(0, 4) == "URL:") {
+    return quoted("type h");
+  }
+  for (const ending_type& candidate : types_by_ending) {
+    if (ends_in(item.selector, candidate.ending)) {
+      return quoted(std::string("type ") + candidate.type);
+    }
+  }
+  return {};
+}
+
 // Ends a type finding with where the type came from, so the user knows which line to change. The
 // line is that of the directive that last changed the type, which can lie above the item's name
 // line.
-std::string origin_text(const type_origin& origin) {
+// Where the item's selector gives a clue to the right type, the text proposes that type.
+std::string origin_text(const written_item& item, const type_origin& origin) {
   const std::string line = std::to_string(origin.line);
+  const std::string fitting = fitting_type_line(item);
   switch (origin.how) {
     case type_change::from_selector:
       return "it is the first character of the selector on line " + line +
-             "; add a type line, such as \"type 0\", after the item's name";
+             "; add a type line, such as " + (fitting.empty() ? quoted("type 0") : fitting) +
+             ", after the item's name";
     case type_change::given:
-      return "it was given on line " + line;
+      return "it was given on line " + line +
+             (fitting.empty() ? "" : "; " + fitting + " fits the selector");
     case type_change::top_menu:
       return "the empty selector on line " + line + " made it 1";
     // Neither case has a line worth pointing to, so both fall through to the general advice below
@@ -57,21 +121,23 @@
   const long long line = item.line;
   if (type.empty()) {
     findings.add(finding_kind::type_missing, severity::warning, line, [&] {
+      const std::string fitting = fitting_type_line(item);
       return "the item " + quoted(item.display_string) +
              " has no type, so clients take the first character of its name for one; add a "
-             "type line after its name";
+             "type line" +
+             (fitting.empty() ? "" : ", such as " + fitting + ",") + " after its name";
     });
   } else if (type.size() != 1) {
     // A longer type is reported here even if its first character is a known type, and that
     // character is not looked up as well.
     findings.add(finding_kind::type_of_two_characters, severity::warning, line, [&] {
       return "the type " + quoted(type) + " of the item " + quoted(item.display_string) +
-             " has two characters, and clients read only the first; " + origin_text(origin);
+             " has two characters, and clients read only the first; " + origin_text(item, origin);
     });
   } else if (known_types.find(type[0]) == std::string_view::npos) {
     findings.add(finding_kind::type_unknown, severity::warning, line, [&] {
       return quoted(type) + ", the type of the item " + quoted(item.display_string) +
-             ", is no Gopher item type; " + origin_text(origin);
+             ", is no Gopher item type; " + origin_text(item, origin);
     });
   }
 }
